Three tests of held saves in the save test file each carry their own copy of the same scaffolding. It starts a guarded save detached, disables a Save button that may be destroyed meanwhile, and records the answer in a shared optional. The copies use different names and shapes, and only one of them explains why its coroutine must not capture. A reader therefore has to compare them to see that they do the same thing, and the next such test would probably copy one again. State this scaffolding once, with its lifetime rules beside it. What the tests check should stay as it is.

Three tests start a save through zorvane::guarded, let it run detached, and look later at a shared optional to see whether guarded has answered. Each of them spells this out with an immediately invoked coroutine lambda. That lambda takes the screen, something that leads to the Save button, the ServerAction, the GuardOptions and the shared optional, and its body is in essence one co_await whose result goes into the optional.

The three versions do the same work in three shapes. The upload test builds a setBusy lambda around a QPointer named held outside the coroutine and hands it in as a std::function. The second version takes a QPointer parameter named button and captures it in a lambda written inside the call to guarded. The third takes a raw QPushButton pointer, wraps it in a QPointer as its first statement, and then writes the same lambda inline. Nothing in the tests depends on these differences, but a reader has to compare the versions to find that out.

The scaffolding also rests on two lifetime rules that are easy to break. The first is that a detached coroutine must not rely on lambda captures, because the closure is a temporary that is gone at the end of the statement, while the coroutine may stay suspended far longer. The second is that the busy callback must check its button, because the button may be destroyed before guarded clears the busy flag. The capture rule is explained in the upload test alone, so someone copying either of the other two versions gets the pattern without its reason.

I move the pattern into one coroutine function, guardedSaveInto, in the anonymous namespace of the file. It takes the shared optional, the screen, a QPointer to the Save button, the action and the options. It builds the busy callback, awaits guarded and stores the answer. Each test then passes the resulting task to runDetached in a single line that names just what differs between the tests.

A plain function suits this better than a shared lambda. It has no closure, so the capture problem cannot arise at the call. Its parameters are taken by value, which means that the ServerAction and the GuardOptions are copied into the coroutine's frame and live there until the coroutine ends. That matters because guarded receives both from the frame and may suspend in the middle of the action or while the save is held. Taking them by const reference would look cheaper, but it would leave the frame with references to objects of the caller, so I keep them by value.

I also consider a helper that calls runDetached itself and returns the shared optional. That reads well for the two tests that start the save directly. In the upload test, however, the save starts inside the clicked handler, so the optional would be a null pointer until the click and would have to be assigned from within the slot. Letting each test create its optional with std::make_shared and pass it in keeps it valid from the start, and it leaves runDetached visible where the detaching happens.

The Save button is the case to get right. Suppose the button exists when guarded starts and calls the callback with true: the QPointer is set, so setEnabled(false) runs. If the page is then deleted and the callback is called with false, the QPointer is null and the callback does nothing. All three present versions behave like this, and so does the callback in guardedSaveInto, since it captures a copy of the QPointer. The row named "gone" probably exercises exactly this path, because its button is destroyed together with its page.

The screen stays a raw QWidget pointer, as it is in the present lambdas. guarded gets it before anything has suspended, and it has to cope by itself with a screen that goes away later, so wrapping it again in the helper would add nothing. The tests pass stage.screen, which converts to the raw pointer at the call just as it does today.

The answer behaves as before too. The optional starts empty, which means that guarded has not answered, and an answer of false is stored as a value of its own. For a save that is still held, the helper stays suspended at its co_await and the optional remains empty. For a save that is released with false, the assignment runs and the optional holds false. Because the frame owns a copy of the shared_ptr, a late assignment still writes to live memory even after the test's local variable has gone.

No new test is needed, since the three tests run the helper themselves, and their checks on the button and the answer pin down what it must do. I leave those checks untouched. The comments about captures and about the busy flag guarding its target move to the helper, where they apply to every caller, and the call sites need no explanation of their own. I keep the qualified name zorvane::guarded in the helper so that the call looks the same as elsewhere in these tests.

@@ -123,6 +123,22 @@
             throw std::runtime_error("conversion failed");
         }
     };
+}
+
+// Runs a save under guarded and writes what it answers to the shared optional, which stays empty
+// until then. A plain function and not a lambda with captures: parameters are copied into the
+// coroutine's frame, while captures would go with the temporary closure at the end of the caller's
+// statement, long before guarded answers.
+QCoro::Task<void> guardedSaveInto(std::shared_ptr<std::optional<bool>> answer, QWidget* screen,
+                                  QPointer<QPushButton> save, ServerAction action, GuardOptions options)
+{
+    // The busy flag guards its own target: the button goes with its page, which may be before
+    // guarded clears the flag.
+    const std::function<void(bool)> setBusy = [save](bool busy) {
+        if (save)
+            save->setEnabled(!busy);
+    };
+    *answer = co_await zorvane::guarded(screen, setBusy, action, options);
 }
 
 }  // namespace
@@ -296,12 +312,6 @@
         // when its window is shown.
         stage.window.show();
 
-        // The hold goes with the page at the end: the busy flag guards its own target.
-        const QPointer<QPushButton> held(save);
-        auto setBusy = [held](bool busy) {
-            if (held)
-                held->setEnabled(!busy);
-        };
         GuardOptions options;
         // Stands in for a page's own check. It makes a real GET, so the test can count it, but
         // ignores what comes back and answers with the row's finding. The copy of api lives in the
@@ -320,13 +330,7 @@
                 AdminApi own = api;
                 co_await own.postFile("students/3/photo", "PNG", "a.png");
             };
-            // The lambda captures nothing and takes all it needs as parameters. Parameters are
-            // copied into the coroutine's frame, while captures would go with the temporary
-            // closure at the end of this statement, long before guarded answers.
-            runDetached([](QWidget* screen, std::function<void(bool)> busy, ServerAction action, GuardOptions guard,
-                           std::shared_ptr<std::optional<bool>> answered) -> QCoro::Task<void> {
-                *answered = co_await zorvane::guarded(screen, busy, action, guard);
-            }(stage.screen, setBusy, upload, options, answer));
+            runDetached(guardedSaveInto(answer, stage.screen, save, upload, options));
         });
         QTest::mouseClick(save, Qt::LeftButton);
         QTRY_VERIFY(stage.events.contains("error snack: " + message));
@@ -412,16 +416,7 @@
             co_return;
         };
         auto answer = std::make_shared<std::optional<bool>>();
-        runDetached([](QWidget* screen, QPointer<QPushButton> button, ServerAction action, GuardOptions guard,
-                       std::shared_ptr<std::optional<bool>> answered) -> QCoro::Task<void> {
-            *answered = co_await zorvane::guarded(
-                screen,
-                [button](bool busy) {
-                    if (button)
-                        button->setEnabled(!busy);
-                },
-                action, guard);
-        }(stage.screen, save, lost, options, answer));
+        runDetached(guardedSaveInto(answer, stage.screen, save, lost, options));
         QPushButton* reload = nullptr;
         // The assignment is repeated with each try until the button exists, so reload is not null
         // from here on. The extra parentheses mark the assignment as intended.
@@ -518,17 +513,7 @@
             co_return;
         };
         auto answer = std::make_shared<std::optional<bool>>();
-        runDetached([](QWidget* screen, QPushButton* button, ServerAction action, GuardOptions guard,
-                       std::shared_ptr<std::optional<bool>> answered) -> QCoro::Task<void> {
-            const QPointer<QPushButton> held(button);
-            *answered = co_await zorvane::guarded(
-                screen,
-                [held](bool busy) {
-                    if (held)
-                        held->setEnabled(!busy);
-                },
-                action, guard);
-        }(stage.screen, save, lost, options, answer));
+        runDetached(guardedSaveInto(answer, stage.screen, save, lost, options));
         // A QPointer so that the "gone" row can check that the button was destroyed together with
         // its page.
         QPointer<QPushButton> reload;
